The memory limit for replays can be set in just one place, the stored setting Replay/MemoryMB. Someone who wants a different limit for a single run, for example a script replaying one large race, has to change the user's stored settings and put them back afterwards.

Let the environment variable TIDEPLOT_REPLAY_MEMORY_MB take precedence over the stored setting, with the same range, and leave the store untouched. A blank variable should count as unset. An unusable value should produce a warning that names the variable, and the replay should then use what the stored setting gives.

ReadReplayMemory takes its value from one source, the key kReplayMemoryKey in the QSettings store. If the key is missing, it returns a default ReplayMemorySetting. Otherwise it trims the text, converts it with toInt and accepts a number between kMinReplayMemoryMB and kMaxReplayMemoryMB, which are 16 and 65536. Anything else gives the default bytes and a warning. A limit meant for one run therefore has to be written to the user's persistent settings, where it also affects later runs until somebody restores it.

An environment variable fits this need because it belongs to the process and disappears with it. The replay window code calls ReadReplayMemory with its settings object and takes back a ReplayMemorySetting, so I can add the second source inside this function without touching its signature or that call. A command-line option would be the other obvious route, but it would need argument parsing and a way to pass the value down to the replay, which this function cannot provide alone.

The check and its wording should exist once, so I move them into a local helper, ParseReplayMemory. It receives the text, a phrase naming the source, and the bytes to use when the text is unusable. The number test stays as it is. The warning starts with the given phrase instead of the fixed words "The setting", and it reports the fallback bytes shifted back to megabytes instead of always kDefaultReplayMemoryMB. For the stored setting I pass the phrase "The setting Replay/MemoryMB" and the default bytes, so its warnings come out exactly as they do now.

The main choice is what an unusable variable should fall back to. Going straight to 256 MB would be simpler, but a typing error in the variable would then discard a perfectly good stored limit. I prefer to evaluate the stored setting first and pass its bytes as the fallback for the variable. The warning then states the amount the replay really gets.

Take a store that holds "1024". At present the function returns 1024 MB whatever the environment contains. With the variable set to "4096", the new code returns 4096 MB and no warning. With the variable set to "15", it returns 1024 MB and the text "The environment variable TIDEPLOT_REPLAY_MEMORY_MB is 15, out of its range of 16 to 65536 megabytes: the replay uses 1024 MB."

Both sources can be wrong at once. If the store holds "abc" and the variable holds "15", the result is 256 MB, and the warning contains the sentence about the variable followed by the one about the setting, because the user has two things to correct. If the variable is valid, a bad stored value has no influence on that run, so its warning is left out. An unset, empty or blank variable returns the stored result unchanged, including any warning. That matters for scripts that clear a variable by assigning an empty string.

The function only reads the environment and the store, so an override is never written back by it. I use qEnvironmentVariable because it returns a QString directly, and I include QtGlobal for it. The comment at the top also has to mention the variable, since it describes the stored setting as the only source and says that unusable values fall back to defaults. For the variable, the fallback is the stored setting, which may or may not be the default.

Tests should pin down a valid variable over a valid store, a valid variable over a damaged store with an empty warning, and an unusable variable over both a good and a damaged store. They should also cover a blank variable, and the limits 16 and 65536 given through the variable. Checking that the stored text is still the same afterwards would confirm that the override is temporary. Each test should restore the variable when it finishes, and the existing tests for the stored setting need it to be unset, which is probably already the case where they run.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's stored settings through QSettings: the set-up window's four
  * placement values and its geometry record in the "Settings" group, and the replay memory setting
- * outside that group. Reads fall back to defaults on missing or unusable values. Writes store
+ * outside that group, which an environment variable can override. Reads of the store fall back to
+ * defaults on missing or unusable values, an unusable variable to the stored setting. Writes store
  * numbers as text, then sync the store and turn its status into a message for the user. Each
  * grouped function closes its own group, so callers find the current group unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -111,28 +113,54 @@
     return {};
 }
 
+namespace {
+
+// Takes precedence over the stored replay memory while it is set; the store is left as it is.
+constexpr const char* kReplayMemoryVariable = "TIDEPLOT_REPLAY_MEMORY_MB";
+
+// Reads a number of megabytes from `value`. An unusable value gives `fallbackBytes` and a warning
+// that begins with `source`, which names where the value comes from.
+ReplayMemorySetting ParseReplayMemory(const QString& source, const QString& value, std::size_t fallbackBytes)
+{
+    const QString text = value.trimmed();
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    if (ok && megabytes >= kMinReplayMemoryMB && megabytes <= kMaxReplayMemoryMB)
+        return {static_cast<std::size_t>(megabytes) << 20, {}};
+    // The fallback keeps the given bytes; "15" is reported as out of range, while "abc" is
+    // reported as not a whole number.
+    ReplayMemorySetting fallback{fallbackBytes, {}};
+    const QString range = QStringLiteral("%1 to %2").arg(kMinReplayMemoryMB).arg(kMaxReplayMemoryMB);
+    fallback.Warning =
+        QStringLiteral("%1 is %2: the replay uses %3 MB.")
+            .arg(source,
+                 ok ? QStringLiteral("%1, out of its range of %2 megabytes").arg(megabytes).arg(range)
+                    : QStringLiteral("\"%1\", not a whole number of megabytes from %2").arg(text, range))
+            .arg(fallbackBytes >> 20);
+    return fallback;
+}
+
+} // namespace
+
 ReplayMemorySetting ReadReplayMemory(QSettings& settings)
 {
     // Read without entering the "Settings" group, so the key's own "Replay/" prefix is its group.
     const QVariant value = settings.value(QString::fromLatin1(kReplayMemoryKey));
-    if (!value.isValid())
-        return {};
-    const QString text = value.toString().trimmed();
-    bool ok = false;
-    const int megabytes = text.toInt(&ok);
-    if (ok && megabytes >= kMinReplayMemoryMB && megabytes <= kMaxReplayMemoryMB)
-        return {static_cast<std::size_t>(megabytes) << 20, {}};
-    // The fallback keeps the default bytes; "15" is reported as out of range, while "abc" is
-    // reported as not a whole number.
-    ReplayMemorySetting fallback;
-    const QString range = QStringLiteral("%1 to %2").arg(kMinReplayMemoryMB).arg(kMaxReplayMemoryMB);
-    fallback.Warning =
-        QStringLiteral("The setting %1 is %2: the replay uses %3 MB.")
-            .arg(QString::fromLatin1(kReplayMemoryKey),
-                 ok ? QStringLiteral("%1, out of its range of %2 megabytes").arg(megabytes).arg(range)
-                    : QStringLiteral("\"%1\", not a whole number of megabytes from %2").arg(text, range))
-            .arg(kDefaultReplayMemoryMB);
-    return fallback;
+    ReplayMemorySetting stored;
+    if (value.isValid())
+        stored = ParseReplayMemory(QStringLiteral("The setting %1").arg(QString::fromLatin1(kReplayMemoryKey)),
+                                   value.toString(), stored.Bytes);
+    // A variable that is unset or blank overrides nothing.
+    const QString overriding = qEnvironmentVariable(kReplayMemoryVariable);
+    if (overriding.trimmed().isEmpty())
+        return stored;
+    ReplayMemorySetting result = ParseReplayMemory(
+        QStringLiteral("The environment variable %1").arg(QString::fromLatin1(kReplayMemoryVariable)), overriding,
+        stored.Bytes);
+    // The stored value is used only when the variable is unusable, so only then does its warning count.
+    if (!result.Warning.isEmpty() && !stored.Warning.isEmpty())
+        result.Warning += QStringLiteral(" ") + stored.Warning;
+    return result;
 }
 
 } // namespace tideplot
